The pitch layout tests only use rows in which every place has a named player, although a line-up can leave places empty and the layout promises to keep them. The tests also accept some wrong results: a caption in the other team's half, a caption whose text has lost a part, or a font below the smallest readable size. Please cover rows with free places, both in single rows and in the large picture with several rows. Please also check that each caption stands in its own team's half, shows its complete text and uses a permitted font size.

The cases in this test are built by `namen`, which gives each listed tag a number and the same name. No tag can therefore get an empty text through it, and every place in every case has a player. `OrdneFeld` is declared to accept empty texts: its header says that an empty text keeps its place and that an empty caption is a place without a player. That is a promise about ordinary input, because a line-up that is still being filled in has such places, and no case here exercises it.

The assertions also leave room for wrong layouts. The loop checks `ganz`, the width, that the rectangle lies in `flaeche`, the lines of the penalty boxes and the overlap between captions. Nothing connects a tag to a half. Suppose the layout puts tag 101 at the upper goal and tag 1 at the lower one. Both rectangles are inside the pitch, clear of the lines and apart from each other, so the present checks accept the swapped teams. The opening comment says "in either half", but no assertion looks at which half it is.

The text and the font have a similar gap. The width check measures `p->second.zeilen` in `p->second.schrift`, which are both values that the layout itself returns. If the layout returned "2 K." for "2 K. Schäfer-Wolf" and still set `ganz`, the rectangle would only have to be wide enough for "2 K.", and the check would pass. Likewise, a 4-point font would make any row fit, and the measurement would agree with it. The result has to be compared with something from outside the layout, namely the text passed in and the limits of the font size.

For the free places I give `namen` a third parameter, `frei`, with an empty default. Existing calls keep their meaning, and a new case reads as two lists: the tags with players and the tags without. The alternative is a separate member in `Fall`, but then the test body would have to merge it into `texte` before calling `OrdneFeld`. A free place is just an entry with an empty text, so the map is the right place for it and the test body needs no special branch.

With `namen({2, 4, 102, 104}, kLang, {3, 103})` the map has six entries. Tag 2 reads "2 K. Schäfer-Wolf" and tag 3 is empty. The existing assertion on the map sizes then requires all six tags in the result, so a layout that silently drops an empty place fails there. The free place also goes through the other checks. In `kMass` an empty caption has a longest line of zero characters, so its width is 6, and the layout must reserve at least that much for it.

For the half I add a small helper that cuts the playing area at its centre row. Tags below 100 belong to the upper part and the others to the lower one, which follows the header's rule that an away tag is the home tag plus 100 and that the home half is at the top. For the picture `QRect(0, 0, 420, 560)` the playing area runs from row 10 to row 549, and its centre is row 279. The home part is then rows 10 to 279 and the away part rows 279 to 549. Tag 101 in rows 15 to 26 passes the present checks, while the new one rejects it.

Both parts include the centre row, which is harmless here. The rows in these cases are the goalkeeper's, those in front of the goal and the one at the penalty box, so their captions should be well away from the middle. I require the whole rectangle to be inside the half and not merely its centre, because a caption that reaches across the halfway line would also be wrong. The older check against the whole pitch stays, since its message tells a different failure apart.

The text comparison has to tolerate a line break, because a crowded row may put its captions on two lines. `QString::simplified()` turns a run of whitespace, including a newline, into one blank. The two-line form "5 K.\nSchäfer-Wolf" therefore compares equal to "5 K. Schäfer-Wolf", while "5 K." does not. The input texts contain only single blanks, so they need no treatment. I compare `std::string` values so that a failure prints readable text. An empty place has to come back empty, which also excludes a stray caption there.

For the font I use the limits that the interface already gives: `KleinsteFeldschrift`, which is 6.5, and the size of `kMass.schrift`, which the header describes as the largest. I do not expect an exact size or a certain number of lines for any row, because those are choices of the layout and probably depend on its spacing. Pinning them would make the test fail on harmless adjustments.

The new cases should cover different kinds of gaps: a free middle place, a pair with one free place on opposite sides in the two halves, and a row of five with two gaps. One more case uses the larger picture at (10, 20), with a free goalkeeper at one end and gaps in the other rows, so that free places and a shifted origin meet. The names passed as `was` must stay unique and consist of letters and digits, because they become test names. I still have to run the suite against the layout, but these expectations rest on its documented behaviour.

@@ -1,5 +1,7 @@
 // The pitch layout of the match windows on rows of long names: every caption stands whole inside
-// the playing area, clear of the others and of the lines of the penalty boxes, in either half.
+// the playing area, clear of the others and of the lines of the penalty boxes, in the half of its
+// team. It shows its complete text in a font of a permitted size, also where other places of the
+// row have no player.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,22 @@
                          return QSize(breite * zeichen + 6, static_cast<int>(teile.size()) * zeichen * 2);
                      }};
 
+// The half of the playing area in which the caption of `tag` belongs: the home team's at the top,
+// the away team's, whose tags are the home ones plus 100, below.
+QRect haelfte(const QRect& flaeche, int tag) {
+    const int mitte = flaeche.center().y();
+    QRect teil = flaeche;
+    if (tag < 100)
+        teil.setBottom(mitte);
+    else
+        teil.setTop(mitte);
+    return teil;
+}
+
 struct Fall {
     const char* was;
     QRect bild;
+    // By tag; an empty text is a place without a player.
     std::map<int, QString> texte;
 };
 
@@ -43,9 +58,12 @@
 
 // The number in front of the name is the tag without its hundreds, so tags 1 and 101 both read "1
 // ..." and 142 reads "42 ...".
-std::map<int, QString> namen(std::initializer_list<int> tags, const QString& name) {
+// The tags in `frei` are places without a player: they get an empty text, without a number.
+std::map<int, QString> namen(std::initializer_list<int> tags, const QString& name,
+                             std::initializer_list<int> frei = {}) {
     std::map<int, QString> texte;
     for (const int t : tags) texte[t] = QString::number(t % 100) + u' ' + name;
+    for (const int t : frei) texte[t] = QString();
     return texte;
 }
 
@@ -61,6 +79,12 @@
     for (auto p = plaetze.begin(); p != plaetze.end(); ++p) {
         const std::string was = std::to_string(p->first) + " \"" + f.texte.at(p->first).toStdString() + "\"";
         EXPECT_TRUE(p->second.ganz) << was;
+        // A line break may stand for a blank, so both count as one blank here; nothing else of the
+        // text may change.
+        EXPECT_EQ(p->second.zeilen.simplified().toStdString(), f.texte.at(p->first).toStdString()) << was;
+        // Any row fits in a font that is small enough, so the size has to stay within its limits.
+        EXPECT_GE(p->second.schrift.pointSizeF(), KleinsteFeldschrift) << was;
+        EXPECT_LE(p->second.schrift.pointSizeF(), kMass.schrift.pointSizeF()) << was;
         // Measuring again with the font and line breaks the layout chose checks `ganz` against the
         // real space of the rectangle.
         EXPECT_GE(p->second.rect.width(), kMass.groesse(p->second.schrift, p->second.zeilen).width()) << was;
@@ -71,11 +95,15 @@
         // Stopping at p compares each pair once and never a caption with itself.
         for (auto q = plaetze.begin(); q != p; ++q)
             EXPECT_FALSE(p->second.rect.intersects(q->second.rect)) << was << " covers " << q->first;
+        // Two teams that changed ends would pass all the checks above.
+        EXPECT_TRUE(haelfte(flaeche, p->first).contains(p->second.rect)) << was << " leaves the half of its team";
     }
 }
 
 // The last function turns `was` into the test name, so it must be unique and hold only letters and
 // digits. VolleHaelfte starts at (10, 20) to show that the layout follows the picture's origin.
+// The cases with "Frei" or "Luecken" in their names have places without a player, which the layout
+// has to keep beside the long names.
 INSTANTIATE_TEST_SUITE_P(
     Reihen, FeldordnungLinien,
     ::testing::Values(
@@ -83,6 +111,13 @@
         Fall{"DreierreiheImStrafraum", QRect(0, 0, 420, 560), namen({2, 3, 4, 102, 103, 104}, kLang)},
         Fall{"ZweierreiheVorDemTor", QRect(0, 0, 420, 560), namen({42, 43, 142, 143}, kLang)},
         Fall{"FuenferreiheAmStrafraum", QRect(0, 0, 420, 560), namen({5, 6, 7, 8, 9, 105, 106, 107, 108, 109}, kLang)},
+        Fall{"DreierreiheMitteFrei", QRect(0, 0, 420, 560), namen({2, 4, 102, 104}, kLang, {3, 103})},
+        Fall{"ZweierreiheHalbFrei", QRect(0, 0, 420, 560), namen({42, 143}, kLang, {43, 142})},
+        Fall{"FuenferreiheMitLuecken", QRect(0, 0, 420, 560),
+             namen({5, 7, 9, 105, 107, 109}, kLang, {6, 8, 106, 108})},
+        Fall{"VolleHaelfteMitLuecken", QRect(10, 20, 520, 700),
+             namen({2, 4, 42, 5, 7, 9, 101, 102, 104, 143, 105, 107, 109}, kLang,
+                   {1, 3, 43, 6, 8, 103, 142, 106, 108})},
         Fall{"VolleHaelfte", QRect(10, 20, 520, 700),
              namen({1, 2, 3, 4, 42, 43, 5, 6, 7, 8, 9, 101, 102, 103, 104, 142, 143, 105, 106, 107, 108, 109}, kLang)}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.was); });
